Position requests do more series work than their results draw on. Asking for the Sun's longitude alone still sums its latitude and radius terms, and a chart, which takes only the Moon's latitude from the series, still prepares the sines and cosines for the Moon's longitude terms as well. Searches ask for such positions probably very many times, so the waste adds up. Each request should sum only the longitude, latitude or radius terms that its results need, and prepare arguments for those terms only. Every returned longitude and latitude must stay exactly the same, to the last bit.

Today `positionsOf` reduces a request to a bit mask of bodies and hands that mask to `PowerTable`. The table then raises each argument to the largest multiple found in `CompactBody::maxMultiple`, which is one array for the whole body, filled from the longitude, latitude and radius terms together. In the main loop, `seriesFromTable(body, pw, t, T, T * T)` is called without its last argument, so `sums` defaults to `AllSums`. A request can therefore say which bodies it wants, but the work per body is fixed, apart from one special case for the Moon.

That special case shows the intent. `SumsWanted` exists, and its comment says that the chart takes only the Moon's latitude and that a longitude needs no latitude of a body without a radius. The first half is honoured where the Moon is summed with `LatSum`, although the table is still built for the Moon's longitude multiples too. The second half is not honoured in the main loop, because every body there gets all three sums.

The need is real because `planetLongitudes` is called with `BODIES` equal to 0 from the calculation code, which asks for the Sun and nothing else, and the transit search calls it with a single body's bit. Those calls probably sit inside iterations, so a sum whose value nobody uses is paid for again and again. I claim no particular saving, since that depends on how many terms each list has.

What each body needs follows from the geometry. A planet needs all three sums even when only its longitude is wanted, because its heliocentric latitude and radius enter the conversion to geocentric longitude. The Sun needs all three whenever a planet is wanted, since its position is added to the planet's. With no planet in the request, the Sun's radius serves nothing, and its latitude matters only if latitudes are asked for. The Moon is already geocentric, so it never needs the radius sum.

I put this decision in one place at the top of `positionsOf`, as a small `BodySums` holding one `SumsWanted` value per body, and pass the same object to `PowerTable`. The loop then calls `seriesFromTable` with `sums.of[body]`. Deciding separately in the table and in the loop would be dangerous: `Unit e[ArgCount * kRow]` is not initialised, so a sum evaluated over multiples that the table skipped would read garbage. The Moon's latitude-only branch keeps its explicit `LatSum`, and `BodySums` records exactly that value for it.

For the table to benefit, the largest multiples have to be known per sum, so `maxMultiple` moves from `CompactBody` into `SumTerms`, and the conversion updates `sumTerms.maxMultiple`. I could leave the array per body and only skip the sums, which would be a smaller change, but then the chart would still prepare the Moon's longitude multiples. The enum has to stand before `PowerTable` now, so I move it up beside `CompactBody` and add `AngleSums` for the longitude and latitude pair.

Take `planetLongitudes` with `BODIES` 0. Today the mask is 2, the table covers every multiple the Sun's three lists use, and all three sums are evaluated. With the new code `planets` is false and `request.latitudes` is false, so `sums.of[1]` is `LonSum`, which is 1, and the table takes multiples from the longitude list alone. `rec.LAT` stays at its default 0, so `latH` is 0, while `lonH` comes from the same `rec.E` and `rec.LONG` as before. The latitude goes to an array that `planetLongitudes` throws away.

With `BODIES` equal to `1u << 5`, the mask today is 34, for bodies 1 and 5. The new code finds `planets` true and sets both `sums.of[1]` and `sums.of[5]` to `AllSums`, which is 7, so nothing is skipped and the work is the same as now. `PrPositionPlanets` with `NUM` 2 gives `AngleSums`, which is 3, for both the Sun and the Moon, so only their radius sums drop out and both latitudes are still computed.

Exact equality matters here, because a search compares positions. A smaller limit on the multiples does not alter a value, since each row is built upwards by multiplying the previous entry by the first, so entry k does not depend on how far the row goes. The order of the terms is also untouched. `seriesOfBody` must keep returning all of `TPLREC`, so it asks for `AllSums` of its one body and its results do not change.

A test should pin equality with `==` rather than a tolerance. For several dates, `planetLongitudes` with 0 should give the same `LONGITUDE[1]` as `PrPositionPlanets` with `NUM` 0, and a single planet's bit should give the same longitude as the full computation. `PrPositionPlanets` with `NUM` 1 and 2 should match the full one in both longitude and latitude, and the Moon's latitude from `chartPlanetPositions` should match too. That last check would catch a table built for too few multiples.

@@ -91,12 +91,23 @@
     };
     std::vector<CompactTerm> terms;
     std::vector<Run> runs;
+    int maxMultiple[ArgCount] = {};  // the largest multiple of each argument
 };
 
 struct CompactBody {
     SumTerms lon, lat, rad;
     Arg mean;
-    int maxMultiple[ArgCount] = {};  // the largest multiple of each
+};
+
+// The sums a caller needs: the chart takes only the Moon's latitude from the
+// series, and a longitude needs no latitude of a body without a radius.
+enum SumsWanted : uint8_t { LonSum = 1, LatSum = 2, AngleSums = 3, RadSum = 4, AllSums = 7 };
+
+// The SumsWanted of each body by its number, 0 for a body left out. The power
+// table and the evaluation must go by the same one: the table holds nothing
+// for the other sums.
+struct BodySums {
+    uint8_t of[11] = {};
 };
 
 struct CompactSeries {
@@ -121,7 +132,7 @@
                         if (c.n == 4)
                             throw SelvantaError("Series term combines more than four arguments");
                         c.idx[c.n++] = static_cast<uint16_t>(a * kRow + kMaxMultiple + k);
-                        dst.maxMultiple[a] = std::max(dst.maxMultiple[a], std::abs(k));
+                        sumTerms.maxMultiple[a] = std::max(sumTerms.maxMultiple[a], std::abs(k));
                     }
                     const double coefficients[3] = {t.c0, t.c1, t.c2};
                     for (uint8_t p = 0; p < 3; ++p) {
@@ -176,14 +187,22 @@
 struct PowerTable {
     Unit e[ArgCount * kRow];
 
-    // The multiples the given bodies use (bit b for body b).
-    PowerTable(uint32_t bodies, double t, const CompactSeries& cs)
+    // The multiples the given sums use.
+    PowerTable(const BodySums& sums, double t, const CompactSeries& cs)
     {
         int multiples[ArgCount] = {};
-        for (int b = 1; b <= 10; ++b)
-            if (bodies & (1u << b))
-                for (int a = 0; a < ArgCount; ++a)
-                    multiples[a] = std::max(multiples[a], cs.bodies[b].maxMultiple[a]);
+        auto cover = [&multiples](const SumTerms& list) {
+            for (int a = 0; a < ArgCount; ++a)
+                multiples[a] = std::max(multiples[a], list.maxMultiple[a]);
+        };
+        for (int b = 1; b <= 10; ++b) {
+            if (sums.of[b] & LonSum)
+                cover(cs.bodies[b].lon);
+            if (sums.of[b] & LatSum)
+                cover(cs.bodies[b].lat);
+            if (sums.of[b] & RadSum)
+                cover(cs.bodies[b].rad);
+        }
         int used[ArgCount];
         constexpr int kLanes = wholeVectors(ArgCount);
         double x[kLanes] = {}, sines[kLanes], cosines[kLanes];
@@ -262,10 +281,6 @@
     return total;
 }
 
-// The sums a caller needs: the chart takes only the Moon's latitude from the
-// series, and a longitude needs no latitude of a body without a radius.
-enum SumsWanted : uint8_t { LonSum = 1, LatSum = 2, RadSum = 4, AllSums = 7 };
-
 TPLREC seriesFromTable(int body, const PowerTable& pw, double t, double T, double T2, uint8_t sums = AllSums)
 {
     const CompactBody& b = compactSeries().bodies[body];
@@ -300,13 +315,25 @@
 {
     const double arcsecToRad = kPi / (180.0 * 3600.0);
     const CompactSeries& cs = compactSeries();
-    uint32_t bodies = 0;
-    for (int body = 1; body <= 10; ++body)
-        if (wanted(body))
-            bodies |= 1u << body;
+    // A planet's geocentric place takes all sums of the planet and of the
+    // Sun; without a planet nothing needs a radius.
+    bool planets = false;
+    for (int body = 3; body <= 10; ++body)
+        planets = planets || wanted(body);
+    BodySums sums;
+    for (int body = 1; body <= 10; ++body) {
+        if (!wanted(body))
+            continue;
+        if (body >= 3 || (body == 1 && planets))
+            sums.of[body] = AllSums;
+        else if (body == 2 && request.moonLatitudeOnly)
+            sums.of[body] = LatSum;
+        else
+            sums.of[body] = request.latitudes ? AngleSums : LonSum;
+    }
     const double t = JULIANDAY - 2451545.0;
     const double T = t / 36525.0 + 1.0;
-    const PowerTable pw(bodies, t, cs);
+    const PowerTable pw(sums, t, cs);
 
     // Heliocentric (the Moon: geocentric) longitude, latitude and radius of
     // each body first, so their sines and arc tangents go in one pass each.
@@ -321,7 +348,7 @@
             LATITUDE[2] = radToDeg(seriesFromTable(2, pw, t, T, T * T, LatSum).LAT * arcsecToRad);
             continue;
         }
-        const TPLREC rec = seriesFromTable(body, pw, t, T, T * T);
+        const TPLREC rec = seriesFromTable(body, pw, t, T, T * T, sums.of[body]);
         bodyAt[count] = body;
         lonH[count] = FnMo(rec.E + rec.LONG * arcsecToRad, kTwoPi);
         latH[count] = rec.LAT * arcsecToRad;
@@ -391,7 +418,9 @@
     if (body < 1 || body > 10)
         throw RangeError("No series for object " + std::to_string(body));
     const CompactSeries& cs = compactSeries();
-    const PowerTable pw(1u << body, t, cs);
+    BodySums sums;
+    sums.of[body] = AllSums;
+    const PowerTable pw(sums, t, cs);
     return seriesFromTable(body, pw, t, T, T * T);
 }
 
